The registry tests check a cancelled query's engine query only for a plain Cancel. The Terminate cases, and the cancels that leave a stale name in the client's list, look only at names and console lines. A command could therefore forget a query while its search keeps running or its result pasteboards are lost, and these cases would still pass.

Make them check the engine query, the plug-in's record and any pending batches, and check that passed-over queries keep running. Also cover Terminate without activeNames, with extra or repeated names, with pending batches, and with results arriving afterwards.

The fixture already keeps the fake engine query of each search in engineQueries_, so that a test can look at it after the plug-in has dropped the query. The Terminate cases make no use of it. After a Terminate for c1 with an empty activeNames, the test compares queryNames and queryNamesByClient and then reads the console. Nothing there asks whether the searches behind q1 and q2 have stopped.

That matters because a name and a running search are separate things. The header of TDMailPlugin says that cancelQuery detaches and cancels the query, unregisters it, hands its pending batches back to the pool and strikes the name from the client's list. The names show only the unregistering and the striking. A regression in the other two duties leaves both lists correct, while a search goes on working for a client that has quit.

Take the case with q1 and q2 from c1 and q3 from c2. Suppose terminate erased q1 and q2 from the registry but left their engine queries alone. queryNames would still be q3 and queryNamesByClient would still map c2 to q3, so those two comparisons pass today. With the new checks, isCancelled on q1's engine query is false where true is expected, and the test fails with q1 named in the trace.

The two cancels that leave a stale name have the same weakness. Cancelling q1 without a clientName, or with clientName c2, takes the query out of queryNames but leaves q1 under c1. These are the cases where a reader most wants to know that the query itself is really over, because the client list suggests otherwise. I give q1 one pending batch in both, so the test also shows that the pasteboard comes back even though the client's list is untouched.

The full set of checks exists once, written out in CancelDetachesCancelsAndForgetsTheQuery: the cancelled flag, the four handlers and the record's null searchQuery. Copying those lines into each case would bury what the case is about, so I move them into a fixture helper, expectDetached. The first test calls it for q1 and loses no check. The helper also asks isQueryAlive about the record, which must answer false once the record is no longer filed.

The record is the awkward part. The first test fetches it with queryNamed before the cancel, because afterwards the registry no longer has it. If every case had to do that, it would be easy to forget. The fixture's search therefore stores the record next to the engine query, in records_, straight after the command. The comment that explains the early fetch is then no longer true, so it goes, and the file's opening comment mentions the record as well.

Holding the record strongly deserves a thought, since its header says the registry is its only strong owner and the result handlers hold it weakly. The first test already keeps such a reference across a cancel, and the fixture already keeps the engine query alive, so this adds no new kind of lifetime. records_ is declared after harness_, so it is destroyed before the harness shuts the plug-in down.

The opposite check matters just as much. If Terminate cancelled every search in the process, the surviving names might still look right. So expectRunning asks that the engine query is not cancelled and that isQueryAlive is true for the record. It covers q3 in the empty activeNames case, q1 when an unknown client terminates without names or when the command has no clientName, and q2 when the ghost client names q1. I do not assert which handlers a running query has, because that is the business of the search tests.

For pasteboards I want to know that a batch comes back exactly once and without its uniqueName tag. A helper counts the pasteboard in pasteboardPool and expects 1, which needs std::count and so the algorithm header. Counting is better than a plain containment check, because a pasteboard that stands in the pool twice could later be handed to two batches at once.

Terminate with batches gets a case of its own. q1 has two batches, q2 has one and q3, which belongs to c2, has one. After c1 terminates, the pool must hold three pasteboards, each of the first three once, while q3 still has one pending batch and its pasteboard is still tagged q3. I do not fix the order of the three in the pool. The order across several queries depends on the order in which Terminate cancels them, and the header does not promise one. Three also stays below the limit of five idle pasteboards, so none is dropped.

The activeNames argument is worth pinning too. The header says terminateClient cancels every query the client started and every name in the array, which may be nil. One case leaves the key out for a client that does have recorded queries and expects both of them to be cancelled. Another terminates c1 with activeNames holding only q2, a query of c2. There q1 and q2 must both be detached, q3 must run on, and c2's list must still read q2, q3, because a cancel on behalf of c1 does not touch it.

A name can also arrive both ways. If c1 owns q1 and also sends it in activeNames, the plug-in may handle q1 twice or merge the names first, and I do not want the test to care which. What counts is the result: with one pending batch, the pool has size 1 and holds that pasteboard once, and both lists are empty. I leave the number of console lines out of this case for the same reason.

The last case concerns results that arrive late. Found-items handlers run on other threads, so one may hold a record that a Terminate has just dropped. Before the command, admitFoundItem with library ID 7 must answer Admitted. Afterwards, ID 8 must answer QueryGone, and addPendingBatch must return nothing. The header says the caller still owns the pasteboard then, so the pool must stay empty. Admitting an item first shows that the later refusal comes from the Terminate and not from a record that never worked.

All of this uses accessors the plug-in and the fakes already offer, so no production code has to move. Since expectDetached and expectRunning log nothing themselves, they can stand before the comparisons of lines() without disturbing them. Each helper that takes a query name opens a SCOPED_TRACE with it, and the pasteboard helper prints the pasteboard's name, so a failure in a case with several queries points at the right one.

@@ -2,11 +2,13 @@
  * Drives the plug-in's query registry through Search, Cancel and Terminate commands and checks
  * what each leaves behind: the query names, the names listed per client, the engine query's state,
  * the pasteboard pool and the console lines. The fixture sends commands the way the host would and
- * keeps each query's fake engine query by name, so a test can inspect it after the plug-in has
- * forgotten the query. Cancel and Terminate empty the fake console before they send, so lines()
- * holds only what that one command logged.
+ * keeps each query's record and fake engine query by name, so a test can inspect both after the
+ * plug-in has forgotten the query. Cancel and Terminate empty the fake console before they send,
+ * so lines() holds only what that one command logged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin/plugin_harness.hpp"
 #include "search/td_mail_plugin_query.hpp"
@@ -32,6 +34,8 @@
     // The fake factory's last query belongs to this search only if it is read straight after the
     // command, before any other search makes a new one.
     engineQueries_[uniqueName] = harness_.fakes.searchQueryFactory->lastQuery();
+    // Kept here because the registry lets go of the record when the query is cancelled.
+    records_[uniqueName] = plugin_.queryNamed(uniqueName);
   }
   void cancel(Value::Dictionary userInfo) {
     // Emptying the console here means a test sees only this command's lines, and a second cancel's
@@ -55,27 +59,49 @@
   }
   std::vector<std::string> lines() const { return harness_.fakes.console->lines(); }
 
+  // What a cancel leaves of a query, whichever command asked for it: the engine query is cancelled
+  // and has none of its four handlers, and the record has let go of it and is no longer alive.
+  void expectDetached(const std::string& uniqueName) {
+    SCOPED_TRACE(uniqueName);
+    const auto& engineQuery = *engineQueries_.at(uniqueName);
+    EXPECT_TRUE(engineQuery.isCancelled());
+    EXPECT_FALSE(engineQuery.hasFoundItemsHandler());
+    EXPECT_FALSE(engineQuery.hasCompletionHandler());
+    EXPECT_FALSE(engineQuery.hasRemovedItemsHandler());
+    EXPECT_FALSE(engineQuery.hasGatherEndedHandler());
+    const auto& record = *records_.at(uniqueName);
+    EXPECT_EQ(record.searchQuery(), nullptr);
+    EXPECT_FALSE(plugin_.isQueryAlive(record));
+  }
+  // A query that the command passed over: its record is still filed and its engine query still
+  // serves it.
+  void expectRunning(const std::string& uniqueName) {
+    SCOPED_TRACE(uniqueName);
+    EXPECT_FALSE(engineQueries_.at(uniqueName)->isCancelled());
+    EXPECT_TRUE(plugin_.isQueryAlive(*records_.at(uniqueName)));
+  }
+  // A pasteboard that stood in the pool twice could be handed out for two batches at once, so its
+  // entries are counted.
+  void expectReturnedOnce(const std::shared_ptr<platform::Pasteboard>& pasteboard) {
+    const auto pool = plugin_.pasteboardPool();
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), pasteboard), 1) << pasteboard->name();
+    EXPECT_TRUE(pasteboard->tag("uniqueName").isNil()) << pasteboard->name();
+  }
+
   PluginHarness harness_;
   TDMailPlugin& plugin_;
   std::map<std::string, std::shared_ptr<platform::fake::FakeSearchQuery>> engineQueries_;
+  std::map<std::string, std::shared_ptr<TDMailPluginQuery>> records_;
 };
 
-// The record is fetched before the cancel so that it can be checked once the plug-in has dropped
-// it. Cancelling q1 cancels its engine query, removes all four handlers, clears the record's
+// Cancelling q1 cancels its engine query, removes all four handlers, clears the record's
 // searchQuery, removes q1 from both lists and logs the two counts, while q2 keeps running.
 TEST_F(Registry, CancelDetachesCancelsAndForgetsTheQuery) {
   search("q1", "c1");
   search("q2", "c1");
-  auto record = plugin_.queryNamed("q1");
-  cancel({{"uniqueName", "q1"}, {"clientName", "c1"}});
-
-  auto& engineQuery = *engineQueries_["q1"];
-  EXPECT_TRUE(engineQuery.isCancelled());
-  EXPECT_FALSE(engineQuery.hasFoundItemsHandler());
-  EXPECT_FALSE(engineQuery.hasCompletionHandler());
-  EXPECT_FALSE(engineQuery.hasRemovedItemsHandler());
-  EXPECT_FALSE(engineQuery.hasGatherEndedHandler());
-  EXPECT_EQ(record->searchQuery(), nullptr);
+  cancel({{"uniqueName", "q1"}, {"clientName", "c1"}});
+
+  expectDetached("q1");
   EXPECT_EQ(plugin_.queryNames(), std::vector<Value>{"q2"});
   EXPECT_EQ(plugin_.queryNamesByClient(), (ClientMap{{"c1", {"q2"}}}));
   EXPECT_EQ(lines(), (std::vector<std::string>{
@@ -111,10 +137,14 @@
   EXPECT_EQ(plugin_.queryNames().size(), 1u);
 }
 
-// The query leaves queryNames, but with no client to look up, c1's list still names q1.
+// With no client to look up, c1's list still names q1. The query itself is over all the same: it
+// leaves queryNames, its engine query is detached and its batch goes back to the pool.
 TEST_F(Registry, CancelWithoutAClientNameLeavesTheClientListsAlone) {
   search("q1", "c1");
+  auto batch = pendingBatch("q1", 1);
   cancel({{"uniqueName", "q1"}});
+  expectDetached("q1");
+  expectReturnedOnce(batch);
   EXPECT_TRUE(plugin_.queryNames().empty());
   EXPECT_EQ(plugin_.queryNamesByClient(), (ClientMap{{"c1", {"q1"}}}));
 }
@@ -139,7 +169,11 @@
 // longer has a query.
 TEST_F(Registry, AnyClientMayCancelAQueryByNameAndOnlyItsOwnListChanges) {
   search("q1", "c1");
+  auto batch = pendingBatch("q1", 1);
   cancel({{"uniqueName", "q1"}, {"clientName", "c2"}});
+  // Only the name is stale: the search behind it has ended and its batch is back in the pool.
+  expectDetached("q1");
+  expectReturnedOnce(batch);
   EXPECT_TRUE(plugin_.queryNames().empty());
   EXPECT_EQ(plugin_.queryNamesByClient(), (ClientMap{{"c1", {"q1"}}})) << "a stale name stays";
 }
@@ -208,6 +242,9 @@
   search("q2", "c1");
   search("q3", "c2");
   terminate({{"clientName", "c1"}, {"activeNames", Value::Array{}}});
+  expectDetached("q1");
+  expectDetached("q2");
+  expectRunning("q3");
   EXPECT_EQ(plugin_.queryNames(), std::vector<Value>{"q3"});
   EXPECT_EQ(plugin_.queryNamesByClient(), (ClientMap{{"c2", {"q3"}}}));
   const auto logged = lines();
@@ -221,11 +258,82 @@
                                 "TrovadexMailPlugin - n/a - TDMailPlugin active client count: 1"}));
 }
 
+// A command without activeNames cancels the names recorded for c1 just as an empty list does, and
+// c2's q3 runs on.
+TEST_F(Registry, TerminateWithoutActiveNamesCancelsEveryRecordedName) {
+  search("q1", "c1");
+  search("q2", "c1");
+  search("q3", "c2");
+  terminate({{"clientName", "c1"}});
+  expectDetached("q1");
+  expectDetached("q2");
+  expectRunning("q3");
+  EXPECT_EQ(plugin_.queryNames(), std::vector<Value>{"q3"});
+  EXPECT_EQ(plugin_.queryNamesByClient(), (ClientMap{{"c2", {"q3"}}}));
+}
+
+// activeNames adds to the recorded names and does not replace them: c1's own q1 is cancelled along
+// with the named q2. q2 was c2's, whose list is not touched and keeps the stale name.
+TEST_F(Registry, TerminateCancelsTheRecordedNamesAndTheActiveNames) {
+  search("q1", "c1");
+  search("q2", "c2");
+  search("q3", "c2");
+  terminate({{"clientName", "c1"}, {"activeNames", Value::Array{"q2"}}});
+  expectDetached("q1");
+  expectDetached("q2");
+  expectRunning("q3");
+  EXPECT_EQ(plugin_.queryNames(), std::vector<Value>{"q3"});
+  EXPECT_EQ(plugin_.queryNamesByClient(), (ClientMap{{"c2", {"q2", "q3"}}}));
+}
+
+// The batches of both of c1's queries come back. Their order across the two queries is left open;
+// q3's batch stays pending and keeps its tag.
+TEST_F(Registry, TerminateReturnsTheBatchesOfTheQueriesItCancels) {
+  search("q1", "c1");
+  search("q2", "c1");
+  search("q3", "c2");
+  auto first = pendingBatch("q1", 1);
+  auto second = pendingBatch("q1", 2);
+  auto third = pendingBatch("q2", 1);
+  auto kept = pendingBatch("q3", 1);
+  terminate({{"clientName", "c1"}});
+  EXPECT_EQ(plugin_.pasteboardPool().size(), 3u);
+  for (const auto& pasteboard : {first, second, third}) expectReturnedOnce(pasteboard);
+  EXPECT_EQ(plugin_.pendingBatchesOf("q3").size(), 1u);
+  EXPECT_EQ(kept->tag("uniqueName"), Value("q3"));
+}
+
+// q1 is both recorded for c1 and listed in activeNames, yet its one batch reaches the pool once.
+TEST_F(Registry, TerminateReturnsABatchOnceWhenItsQueryIsAlsoAnActiveName) {
+  search("q1", "c1");
+  auto batch = pendingBatch("q1", 1);
+  terminate({{"clientName", "c1"}, {"activeNames", Value::Array{"q1"}}});
+  expectDetached("q1");
+  EXPECT_EQ(plugin_.pasteboardPool().size(), 1u);
+  expectReturnedOnce(batch);
+  EXPECT_TRUE(plugin_.queryNames().empty());
+  EXPECT_TRUE(plugin_.queryNamesByClient().empty());
+}
+
+// A result handler may still hold the record when the client goes. The record then admits no
+// message and takes no batch, and the refused pasteboard stays with the caller, not in the pool.
+TEST_F(Registry, ATerminatedQueryTakesNoLateResults) {
+  search("q1", "c1");
+  auto& record = *records_.at("q1");
+  EXPECT_EQ(plugin_.admitFoundItem(record, 7), TDMailPlugin::Admission::Admitted);
+  terminate({{"clientName", "c1"}});
+  EXPECT_EQ(plugin_.admitFoundItem(record, 8), TDMailPlugin::Admission::QueryGone);
+  auto late = plugin_.pasteboardFromPool();
+  EXPECT_FALSE(plugin_.addPendingBatch(record, {late->name(), 1, late}));
+  EXPECT_TRUE(plugin_.pasteboardPool().empty());
+}
+
 // A client with no recorded names and no activeNames cancels nothing, so only the four bookkeeping
-// lines appear.
+// lines appear and q1 runs on.
 TEST_F(Registry, TerminateOfAnUnknownClientWithoutNamesOnlyLogs) {
   search("q1", "c1");
   terminate({{"clientName", "ghost"}});
+  expectRunning("q1");
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "TrovadexMailPlugin - n/a - TDMailPlugin received "
                          "org.trovadex.MailPlugin.Terminate / ghost",
@@ -239,7 +347,11 @@
 TEST_F(Registry, TerminateOfAnUnknownClientCancelsTheNamedQueriesEvenOfOtherClients) {
   search("q1", "c1");
   search("q2", "c1");
+  auto batch = pendingBatch("q1", 1);
   terminate({{"clientName", "ghost"}, {"activeNames", Value::Array{"q1", "nothing"}}});
+  expectDetached("q1");
+  expectReturnedOnce(batch);
+  expectRunning("q2");
   EXPECT_EQ(plugin_.queryNames(), std::vector<Value>{"q2"});
   EXPECT_EQ(plugin_.queryNamesByClient(), (ClientMap{{"c1", {"q1", "q2"}}}))
       << "the other client keeps the stale name";
@@ -251,6 +363,7 @@
 TEST_F(Registry, TerminateWithoutAClientNameIgnoresTheActiveNames) {
   search("q1", "c1");
   terminate({{"activeNames", Value::Array{"q1"}}});
+  expectRunning("q1");
   EXPECT_EQ(lines(), std::vector<std::string>{"TrovadexMailPlugin - n/a - TDMailPlugin received "
                                               "org.trovadex.MailPlugin.Terminate / (null)"});
   EXPECT_EQ(plugin_.queryNames().size(), 1u);
